The options fuzzer checks that "--" ends the options, but it gives up on every accepted command line that already holds a "--". Those are the lines where the rule has its corner cases: a second "--" is an operand, and a "--" given as the value of an option ends nothing. Accepted command lines that convert should get the end-of-options checks whether or not they hold a "--". The checks should also notice when such an operand changes any other parsed option, including the ones the result comparison leaves out today. No existing check may get weaker.

The property at stake is that "--" ends the options. Today CheckArguments tests it by appending "--" and "-q" to an accepted command line, then requiring that the result is accepted, that "-q" is the last path and that the verbosity is unchanged. Before that it sets has_end_of_options when any argument equals "--", and it returns early if that flag is set. An input that already contains "--" therefore never reaches these checks.

The early return has a reason. The expected paths are options.paths plus "-q", and that is only right if the appended "--" is consumed as the terminator. If an earlier "--" has already ended the options, the appended one is an ordinary operand and belongs in the paths too. The present expectation would then fail on a correct parser, so skipping those lines avoids a false alarm, but it also leaves the interesting half of the rule untested.

Take the arguments "--" and "a". Under the present lines has_end_of_options is true and the function returns after checking that "a" is one of the arguments. Under the new lines, a "--" is appended first, and a correct parser gives the paths "a" and "--". With "-q" appended as well, the paths must be "a", "--" and "-q". A parser that swallowed the second "--" or read "-q" as an option would abort the fuzzer, where today it goes unnoticed.

The presence of "--" does not settle which case applies, because it may be the value of an option. For "-o", "--", "a", GNU conventions make "--" the output directory, so the options are still open and the appended "--" is the terminator. The expected paths are then "a" and, after the second step, "a" and "-q". The present code skips this line as well. Simply replacing the flag with "expect one more path if a "--" is present" would be wrong here and would abort on a correct parser.

I could work out which option takes a value, but that would copy the option table into the fuzzer and need upkeep with every new option. Instead I let the parser answer in two steps. I parse the arguments with only "--" appended and see whether the number of paths has grown. If it has, the options had already ended, and the extra path must be exactly "--". If it has not, the result must equal the first one. Both outcomes are pinned by SameResult against a copy of the first result with its paths adjusted, so nothing else can change unnoticed.

Letting the parser decide carries a risk, since a parser with a bug could pick the convenient branch. Two checks limit that. When the arguments hold no "--" at all, the appended one must not become a path. When the first argument is "--", no option can claim it as a value, so the options must have ended. Lines where "--" stands further in stay on the parser's own word for this question, which I accept, because deciding them would need knowledge of which options take values.

Once the options are known to have ended, a further fact follows without any knowledge of the options. Options documents paths as operands in the order given, and everything behind the terminator is an operand. The last "--" is either the terminator or comes after it, so the arguments behind it must be the last paths, in the same order. Comparing both lists from the back expresses this directly, and std::mismatch with both ends given also fails cleanly if there are fewer paths than arguments to match. It needs the algorithm header, which also supplies std::find.

The comparison itself needs attention, because I now lean on SameResult to say that nothing but the paths changed. Options also declares no_merge, fail_on, max_work_left, color, follow_symlinks and no_wait, and SameResult compares none of them. An operand that leaked into one of those would pass. All six are plain values or optionals with an equality operator, so they join the chain. The check that parsing again gives the same result gets stricter along the way, which is what it claims to test anyway.

The separate comparison of verbosity goes away as a statement of its own, but it does not get weaker: SameResult includes verbosity, and the same message is reported if any option differs. I keep the path comparison in front of it, so a wrong path list still gets its more precise message. The restriction to Command::kConvert stays, because commands such as help or version may treat operands differently, and I have no basis for demanding more of them.

Some edges are worth walking through. For "a", "--", "--", "b" the paths should be "a", "--", "b", and the part behind the last "--" is just "b", which matches the last path. If "--" is the last argument, that part is empty and matches trivially. An empty argument list must not reach front(), so that check tests for emptiness first. Rejected command lines are left alone, since appending "--" to one that lacks an option value could make it acceptable.

No program code changes; only the fuzzer gets stricter, at the price of one more parse for an accepted line that converts without a "--" and two more for one that holds it. The inputs that should pin the behaviour down are "--" with "a", "-o" with "--" and "a", and "a" with two "--" and "b", each as NUL-separated bytes. The description at the top has to change too, because it still limits the rule to command lines that hold no "--".

@@ -4,9 +4,13 @@
 //   same result;
 // - an accepted command line has a number of jobs from 0 to 1024, and every
 //   path it names is one of the arguments;
-// - "--" ends the options: an accepted command line that holds no "--",
-//   followed by "--" and an operand that looks like an option, is accepted
-//   with that operand added as its last path.
+// - "--" ends the options, once: an accepted command line that converts,
+//   followed by "--", is accepted with the same result, but for one more path
+//   "--" when its options had ended before. An operand behind that "--" that
+//   looks like an option is added as the last path and changes nothing else;
+// - when the options of such a command line have ended, the arguments behind
+//   its last "--" are its last paths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +48,10 @@
          x.dry_run == y.dry_run && x.diff == y.diff && x.verbosity == y.verbosity &&
          x.dos_line_ends == y.dos_line_ends && x.expand_abbreviations == y.expand_abbreviations &&
          x.select == y.select && x.ignore == y.ignore && x.min_severity == y.min_severity &&
-         x.encoding == y.encoding && x.config_file == y.config_file && x.no_config == y.no_config;
+         x.encoding == y.encoding && x.config_file == y.config_file &&
+         x.no_config == y.no_config && x.no_merge == y.no_merge && x.fail_on == y.fail_on &&
+         x.max_work_left == y.max_work_left && x.color == y.color &&
+         x.follow_symlinks == y.follow_symlinks && x.no_wait == y.no_wait;
 }
 
 ParseResult Parse(const std::vector<std::string>& arguments) {
@@ -61,6 +68,41 @@
   return result;
 }
 
+// The checks of "--", for an accepted command line that converts.
+void CheckEndOfOptions(const std::vector<std::string>& arguments, const ParseResult& result) {
+  const std::vector<std::string>& paths = result.options.paths;
+  // The last "--", searched from the back.
+  const auto last = std::find(arguments.rbegin(), arguments.rend(), "--");
+
+  std::vector<std::string> extended = arguments;
+  extended.push_back("--");
+  const ParseResult closed = Parse(extended);
+  Check(closed.ok(), "a \"--\" at the end made an accepted command line fail");
+
+  // Once the options have ended, the "--" added here is an operand. A "--"
+  // among the arguments need not have ended them: it may be the value of an
+  // option.
+  const bool ended = closed.options.paths.size() > paths.size();
+  Check(!ended || last != arguments.rend(), "the first \"--\" was taken as a path");
+  Check(ended || arguments.empty() || arguments.front() != "--",
+        "a \"--\" in front did not end the options");
+  ParseResult expected = result;
+  if (ended) {
+    expected.options.paths.push_back("--");
+    Check(std::mismatch(arguments.rbegin(), last, paths.rbegin(), paths.rend()).first == last,
+          "the arguments behind \"--\" are not the last paths");
+  }
+  Check(SameResult(closed, expected), "a \"--\" at the end changed the result");
+
+  extended.push_back("-q");
+  expected.options.paths.push_back("-q");
+  const ParseResult more = Parse(extended);
+  Check(more.ok(), "an operand behind \"--\" made an accepted command line fail");
+  Check(more.options.paths == expected.options.paths,
+        "an operand behind \"--\" was not taken as the last path");
+  Check(SameResult(more, expected), "an operand behind \"--\" was taken as an option");
+}
+
 void CheckArguments(const std::vector<std::string>& arguments) {
   const std::vector<std::string> copy = arguments;
   const ParseResult result = Parse(arguments);
@@ -70,25 +112,12 @@
 
   const Options& options = result.options;
   Check(options.jobs >= 0 && options.jobs <= 1024, "number of jobs out of range");
-  bool has_end_of_options = false;
-  for (const std::string& argument : arguments) has_end_of_options |= argument == "--";
   for (const std::string& path : options.paths) {
     bool given = false;
     for (const std::string& argument : arguments) given |= argument == path;
     Check(given, "a path that is not one of the arguments");
   }
-  if (has_end_of_options || options.command != Command::kConvert) return;
-
-  std::vector<std::string> extended = arguments;
-  extended.push_back("--");
-  extended.push_back("-q");
-  const ParseResult more = Parse(extended);
-  Check(more.ok(), "an operand behind \"--\" made an accepted command line fail");
-  std::vector<std::string> paths = options.paths;
-  paths.push_back("-q");
-  Check(more.options.paths == paths, "an operand behind \"--\" was not taken as the last path");
-  Check(more.options.verbosity == options.verbosity,
-        "an operand behind \"--\" was taken as an option");
+  if (options.command == Command::kConvert) CheckEndOfOptions(arguments, result);
 }
 
 }  // namespace
